getMaxRaiseBy and getMinRaiseBy each spell out the raise-by of a blind post, and only the first explains why the big blind's is the difference between the blinds. The two copies must agree, because a blind has one fixed size, yet nothing ties them together. State that rule in one place, with its explanation, and keep the results of both functions as they are.

getMaxRaiseBy and getMinRaiseBy both open with the same switch over wouldChildBeBlind(node). SmallBlindPost returns table.smallBlind, BigBlindPost returns table.bigBlind - table.smallBlind, and the default case breaks out to the ordinary calculation. The two copies agree today, but only by repetition. The comment explaining that a raise-by counts from the small blind already posted stands in getMaxRaiseBy alone, so someone reading getMinRaiseBy meets a bare subtraction. Someone who changes one switch could also leave a blind post whose minimum and maximum differ.

I move the rule into a helper in the unnamed namespace, blindRaiseBy, which takes the node and the table and returns std::optional<double>. It is empty where the action would not be a blind post, so each function returns the value if there is one and otherwise carries on as before. An optional suits this better than a special number such as 0 or -1, because a table with equal blinds legitimately gives a big blind raise-by of 0. A sentinel of 0 would send that case into the ordinary calculation. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

I consider having getMinRaiseBy ask getMaxRaiseBy for the blind value, but it would still have to call wouldChildBeBlind first to know whether that shortcut applies, so the position test would remain in both functions. Dropping the switch from getMinRaiseBy altogether is also unattractive. Its ordinary calculation starts from table.bigBlind, which is 2 with blinds 1 and 2, although a small blind post must give 1. The result would then depend on a later cap, and the fixed size of a blind would no longer be stated there.

With smallBlind 1 and bigBlind 2, a node where wouldChildBeBlind gives SmallBlindPost yields 1 from both functions under the present switches, and blindRaiseBy yields the same 1. At a node that gives BigBlindPost, both return 2 - 1 = 1 now and still do afterwards. For NoBlindPost the helper returns std::nullopt, so getMaxRaiseBy goes on to its clamp at 0.0 and getMinRaiseBy goes on to its minimum of table.bigBlind, exactly as after the present break. The player number plays no part in the blind cases, either before or after.

The signatures stay, so the raise limits of the nodes and the tree display, which ask these functions, need no change. A test should pin down that minimum and maximum are equal at both blind positions, preferably with blinds such as 1 and 3, where the big blind raise-by of 2 differs from both table amounts. A case with equal blinds is also worth having, since it shows that 0 is returned as a real blind value. One ordinary player node further down the line covers the empty optional.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend/evFe/lineMoney.h"
@@ -216,6 +217,21 @@
         money.eligible[p] = eligibleFrom(money, p);
 }
 
+// The raise-by of a blind post added at the node, from the table's blinds alone; empty where the
+// action would not be a blind post.
+std::optional<double> blindRaiseBy(const TreeNode& node, const TableProperties& table) {
+    switch (wouldChildBeBlind(node)) {
+        case SmallBlindPost:
+            return table.smallBlind;
+        case BigBlindPost:
+            // A raise-by counts from the small blind already posted: with blinds 1 and 2 it is 1,
+            // which brings the raise-to to 2.
+            return table.bigBlind - table.smallBlind;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Figures are made under one lock; reading kept ones takes none.
 std::mutex& lineMoneyMutex() {
     static std::mutex mutex;
@@ -319,30 +335,15 @@
 }
 
 double getMaxRaiseBy(int player, const TreeNode& node, const TableProperties& table) {
-    switch (wouldChildBeBlind(node)) {
-        case SmallBlindPost:
-            return table.smallBlind;
-        case BigBlindPost:
-            // A raise-by counts from the small blind already posted: with blinds 1 and 2 it is 1,
-            // which brings the raise-to to 2.
-            return table.bigBlind - table.smallBlind;
-        default:
-            break;
-    }
+    if (const auto blind = blindRaiseBy(node, table)) return *blind;
     // With 50 left, 5 invested and a raise-to of 20 the result is 55 - 20 = 35; with only 10 left,
     // 15 - 20 is clamped to 0.
     return std::max(0.0, getMaxRaiseTo(player, node, table) - getFirstParentRaiseTo(node).second);
 }
 
 double getMinRaiseBy(int player, const TreeNode& node, const TableProperties& table) {
-    switch (wouldChildBeBlind(node)) {
-        case SmallBlindPost:
-            return table.smallBlind;
-        case BigBlindPost:
-            return table.bigBlind - table.smallBlind;
-        default:
-            break;
-    }
+    // A blind post has one fixed size, so its minimum is also its maximum.
+    if (const auto blind = blindRaiseBy(node, table)) return *blind;
     double minimum = table.bigBlind;
     const TreeNode* current = &node;
     while (current && current->GetNodeType() == NodeType::Player) current = current->GetParent();
